The supervision test runs the server with one Odoo link, so it says nothing about a second one. An administrator who connects another Odoo server to a running installation relies on three things. The new link has to be picked up, the existing link has to keep polling, and a job id that both servers use must not be mistaken for one job. Please extend the test to cover a second link that is added while the server runs. It should also cover a stop while a poll of both links hangs, with nothing reported or printed twice.

The test covers a single link from start to end. Its header comment promises that saving a link restarts its poller and that a stop during a poll drains in time, and the checks keep to that. There is one agent, `linkNow` returns element 0 of the listing, and the stop waits for one hanging poll. The store and the server work with a list of links, though, and `onOdooChanged` restarts the pollers in the plural. Adding a link to a running server is the other ordinary way an administrator reaches that code, and this test does not go through it.

Several faults could pass unnoticed today. A restart could start a poller for the first link alone, or drop the first link once a second one exists. Job ids could also be compared without regard to the link. The store looks up the rows of an Odoo job by link id and job id together, so two servers that both hand out job 1 are a supported situation. The test should exercise it with the real poller.

I extend the existing test instead of writing a second one. The valuable part is the order of events: HQ works and has printed its label, then another link arrives, then everything stops. A separate test would need its own server, store, printer and agents just to get back to that point. The price is a longer test, which I accept because each step builds on the state before it.

The second server is another `testing::Agent`, started next to the first one. I give it a `TempDir` of its own, because an agent is handed a folder and probably writes files there whose names would collide. It starts before the server does, so `ASSERT_TRUE(branch.ok())` can return early without a running server thread to worry about.

`linkNow` needs a way to reach the second row. I give the lambda an index that defaults to 0, so a call without an argument still reads the first link. The guard changes from "not empty" to "longer than i". With one stored link, `linkNow()` gives HQ under both versions, while `linkNow(1)` gives a default `OdooLink`. With two stored links, the present lambda can only give HQ, and the new one gives Branch for index 1. `ListOdooLinks` returns the links by id, so the link inserted later comes second.

The branch's job deliberately has id 1, the id that HQ's job carried, but a different document. If the server took the two for the same job, the second label would not be printed and the wait on `labels.Received()` would fail. The present final check expects `^XA^FDsaved^FS^XZ`. The new one expects `^XA^FDsaved^FS^XZ^XA^FDbranch^FS^XZ`, because the raw printer appends every connection's bytes to one file and the first label is already there when the second link is saved.

After the second save I check both sides of the report. The branch agent must hold exactly one result, and that result must be ok. HQ's agent must still hold one result, which shows that the branch's outcome did not go to the wrong server. The branch's stored status must show an empty `LastError` together with a filled `LastOK`. Both halves are needed, for the same reason as with HQ: a default link also has an empty error. The restart message must have been logged twice by then, once for each call of `onOdooChanged`. The existing check for one message stays where it is, before the second save.

The stop gets stricter as well. Today one poll hangs when `cancel()` is called. Now both agents hang, and the test waits until each has received a poll beyond the count taken after the hang was set up. A supervisor that cancels only one poller would then be exposed by the existing 20 s bound. The wait on HQ's count has a second use: by then the branch's poller has already done a job, so a further HQ poll most likely comes from the poller that the second restart started.

I do not compare HQ's `LastError` right after the second restart. The restart may interrupt a poll in flight, and I would have to check whether the poller records anything in that case. The growing poll count answers the question that matters, namely whether HQ is still being polled, without depending on that detail.

The closing checks run after the join, when the server can no longer report or print. HQ's single result is still checked there, the branch's single result is checked beside it, and the printer must hold the two labels once each and in order. The header comment has to mention the added link and the stop with both polls hanging, since it describes what the test is for.

@@ -1,6 +1,7 @@
 // The server's supervision of the pollers with the real poller: saving a
-// link restarts its poller, and a stop during a poll drains in time without
-// reporting anything twice. In a private network namespace.
+// link restarts its poller, a link added later is served beside the first,
+// and a stop while a poll of both hangs drains in time without reporting
+// anything twice. In a private network namespace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,11 @@
   tu::TempDir h("odoo-serve");
   testing::Agent agent(h.path());
   ASSERT_TRUE(agent.ok());
+  // A second Odoo server, whose link is added only once the first one works. It has a folder of
+  // its own, so that the files of the two agents stay apart.
+  tu::TempDir branchDir("odoo-serve-branch");
+  testing::Agent branch(branchDir.path());
+  ASSERT_TRUE(branch.ok());
   testing::RawPrinter labels(h.path(), "labels");
   ASSERT_TRUE(labels.ok);
 
@@ -65,12 +71,12 @@
   link.Site = "main";
   link.Enabled = true;
   link.ID = *st->UpsertOdooLink(link);
-  // Reads the link afresh from the store on each call, because that is where the poller's
-  // LastError and LastOK show up. A failed or empty listing gives a default link, so a waiting
-  // predicate simply tries again.
-  auto linkNow = [&] {
+  // Reads the link at index i (in the order of the ids, so HQ is 0) afresh from the store on each
+  // call, because that is where its poller's LastError and LastOK show up. A listing that fails or
+  // is too short gives a default link, so a waiting predicate simply tries again.
+  auto linkNow = [&](size_t i = 0) {
     auto links = st->ListOdooLinks();
-    return links && !links->empty() ? (*links)[0] : model::OdooLink{};
+    return links && links->size() > i ? (*links)[i] : model::OdooLink{};
   };
 
   app::Options opts;
@@ -105,12 +111,39 @@
   EXPECT_TRUE(eventually([&] { return linkNow().LastError.empty() && !linkNow().LastOK.empty(); }));
   EXPECT_EQ(logs->With("app: Odoo links changed; restarting the pollers").size(), 1u);
 
-  // Stopped while a poll hangs: the poller ends at once, the server in time.
+  // The administrator adds the branch's server. Its job has the id of the one printed above: each
+  // server counts its own jobs, so the same id from another link is another job.
+  const std::string branchLabel = "^XA^FDbranch^FS^XZ";
+  branch.SetJobs(json::array({testing::Job(1, "zpl", "Labels", branchLabel)}));
+  model::OdooLink second;
+  second.Name = "Branch";
+  second.URL = branch.url();
+  second.Token = testing::kToken;
+  second.Site = "main";
+  second.Enabled = true;
+  ASSERT_TRUE(st->UpsertOdooLink(second));
+  srv.onOdooChanged();
+  EXPECT_TRUE(eventually([&] { return branch.Results().size() == 1; }));
+  EXPECT_TRUE(eventually([&] { return labels.Received() == label + branchLabel; }))
+      << labels.Received();
+  EXPECT_EQ(branch.Results()[0]["ok"], true);
+  EXPECT_EQ(agent.Results().size(), 1u) << "the branch's job is reported to the branch";
+  EXPECT_TRUE(
+      eventually([&] { return linkNow(1).LastError.empty() && !linkNow(1).LastOK.empty(); }));
+  EXPECT_EQ(logs->With("app: Odoo links changed; restarting the pollers").size(), 2u);
+
+  // Stopped while a poll of both links hangs: the pollers end at once, the server in time.
   agent.Misbehave("/print_agent/poll", "hang", -1, 60);
-  // Counted after the hang is set up, so waiting for a higher count means that the cancel below
-  // arrives with a new poll under way.
+  branch.Misbehave("/print_agent/poll", "hang", -1, 60);
+  // Counted after the hang is set up, so waiting for higher counts means that the cancel below
+  // arrives with a new poll of each link under way. For HQ it also shows that the link is still
+  // polled after the branch was added.
   const size_t polls = agent.Calls("/print_agent/poll").size();
-  ASSERT_TRUE(eventually([&] { return agent.Calls("/print_agent/poll").size() > polls; }));
+  const size_t branchPolls = branch.Calls("/print_agent/poll").size();
+  ASSERT_TRUE(eventually([&] {
+    return agent.Calls("/print_agent/poll").size() > polls &&
+           branch.Calls("/print_agent/poll").size() > branchPolls;
+  }));
   auto start = std::chrono::steady_clock::now();
   cancel();
   // The join makes the elapsed time cover the whole drain, and the counts after it are taken when
@@ -119,7 +152,8 @@
   EXPECT_TRUE(result) << result.error().Text();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_EQ(agent.Results().size(), 1u) << "nothing reported twice";
-  EXPECT_EQ(labels.Received(), label) << "nothing printed twice";
+  EXPECT_EQ(branch.Results().size(), 1u) << "nothing reported twice to the branch";
+  EXPECT_EQ(labels.Received(), label + branchLabel) << "nothing printed twice";
 }
 
 }  // namespace
